The X11 hot key tests press only one combination, Command+Shift+A, and the only lock key they turn on is Num Lock. The backend also promises to map Control and Option to Control and Alt, and to keep working while Caps Lock is on, but no test presses either case. A mistake there would silently disable a user's shortcut. Please cover Caps Lock, by itself and together with Num Lock, and a Control+Option combination that fires on its exact modifiers and stays quiet when one is missing or Shift is added. Existing checks should stay.

The backend's contract says that command is Super, option is Alt, control is Control and shift is Shift, and that each works with Num Lock and Caps Lock held. The present test grabs `modifier::kCommand | modifier::kShift` with `Key::a` and runs a loop over two preliminary inputs, "shift+a" and "Num_Lock". That exercises two of the four modifiers and one of the two lock keys. The other half of the promise is only prose.

These are failures that tests should catch, because they are quiet. A passive key grab in X matches an exact modifier state, so a lock key that is on changes the state and the grab has to exist for that state too. If the Caps Lock variant were missing, registration would still succeed, `idOf` would still return an id, and the user would just find the shortcut dead. A wrong mask for Option or Control would look the same.

The cause of the gap is the shape of the fixture. `grabCommandShiftA` builds the backend and the controller with the combination fixed inside it, so a test for another combination would have to repeat the whole setup. I want a general `grab` that takes a `Key` and modifier flags, with `grabCommandShiftA` kept as a thin call to it. Tests that already use `grabCommandShiftA` then need no change. The flags are `std::uint64_t`, matching `HotKey::create`, so I include `<cstdint>` directly.

The loop body is the other thing worth sharing. It resets the counters, sends a preliminary input, sends the combination, delivers events and expects exactly one press and one release. I move it into a fixture method, `expectOnlySecondFires`, with the same two `ASSERT_TRUE` calls and the same two `EXPECT_EQ` checks. A fatal failure inside a helper only returns from that helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the idiom the file already uses after a grab. A failing `runXdotool` therefore still ends the test, as it does now.

Lock keys toggle, so their order matters. Starting with no lock, "shift+a" leaves the state alone, "Num_Lock" turns Num Lock on, "Caps_Lock" adds Caps Lock, and a second "Num_Lock" leaves only Caps Lock on. That walks through all four lock states on one server and keeps the two existing steps first. Because "Num_Lock" now appears twice, the input alone no longer identifies a failing step. I pair each input with a description of the resulting locks and put that in a `SCOPED_TRACE`.

As an example, suppose the grab for Caps Lock together with Num Lock were missing. The present loop sends "shift+a" and "Num_Lock", sees `presses` equal to 1 both times, and passes. The new loop reaches its third step with both locks on, the server does not match the grab, `presses` stays 0, and the check fails with "Num Lock and Caps Lock" in its trace. With a correct backend, all four steps give 1 and 1.

For the other modifiers I use Control+Option+K, which on the X side is "ctrl+alt+k". The inputs sent first are "ctrl+k", "alt+k" and "ctrl+alt+shift+k". The first two show that neither modifier is enough, and the third shows that an extra Shift does not match either. If "ctrl+k" wrongly fired, `presses` would be 2 after the real combination, so the exact count of 1 catches it. A loose check for at least one press would miss that. Waiting for silence after each wrong input would also work, but it would need an arbitrary delay; sending the right combination afterwards gives the wait a natural end.

I considered a parameterized test over many combinations, but each instance would start its own X server and mostly repeat the same path. Two combinations already cover every modifier in the mapping. The backend itself needs no change, since these expectations follow from its documented behaviour. The keys also rely on the private server's default keymap having Caps Lock, Alt and Control in their usual places, which is very probably so.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,26 @@
         }
     }
 
-    // Command+Shift+A (Super+Shift+A) on the private server, counting presses and releases.
-    void grabCommandShiftA() {
+    // A hot key on the private server, counting presses and releases.
+    void grab(Key key, std::uint64_t modifiers) {
         backend = std::make_shared<X11HotKeyBackend>(main, display());
         ASSERT_TRUE(backend->connected());
         controller = std::make_shared<HotKeysController>(backend);
         hotKey = HotKey::create(
-            controller, Key::a, modifier::kCommand | modifier::kShift, [this] { ++presses; },
-            [this] { ++releases; });
+            controller, key, modifiers, [this] { ++presses; }, [this] { ++releases; });
+    }
+
+    // Command+Shift+A (Super+Shift+A).
+    void grabCommandShiftA() { grab(Key::a, modifier::kCommand | modifier::kShift); }
+
+    // Sends `before`, which must not fire, then `combination`, which must fire once.
+    void expectOnlySecondFires(const std::string& before, const std::string& combination) {
+        presses = releases = 0;
+        ASSERT_TRUE(runXdotool(display(), before));
+        ASSERT_TRUE(runXdotool(display(), combination));
+        deliverEvents();
+        EXPECT_EQ(presses, 1) << before;
+        EXPECT_EQ(releases, 1) << before;
     }
 
     std::string display() const { return ":" + xvfb.line(); }
@@ -83,14 +96,16 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(controller->idOf(*hotKey));
 
-    // Shift+A alone does not fire; with Num Lock on, the combination still does.
-    for (const char* before : {"shift+a", "Num_Lock"}) {
-        presses = releases = 0;
-        ASSERT_TRUE(runXdotool(display(), before));
-        ASSERT_TRUE(runXdotool(display(), "super+shift+a"));
-        deliverEvents();
-        EXPECT_EQ(presses, 1) << before;
-        EXPECT_EQ(releases, 1) << before;
+    // Shift+A alone does not fire; with Num Lock, Caps Lock or both on, the combination still
+    // does. Each lock key toggles its lock, which stays so for the next step.
+    const std::pair<const char*, const char*> steps[] = {{"shift+a", "no lock"},
+                                                         {"Num_Lock", "Num Lock"},
+                                                         {"Caps_Lock", "Num Lock and Caps Lock"},
+                                                         {"Num_Lock", "Caps Lock"}};
+    for (const auto& [before, locks] : steps) {
+        SCOPED_TRACE(locks);
+        expectOnlySecondFires(before, "super+shift+a");
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     // Another client cannot take the combination while it is held, and can once it is released.
@@ -100,6 +115,18 @@
     hotKey.reset();
     EXPECT_TRUE(other->registerHotKey(combo, HotKeysController::kHotKeySignature, 7));
     other->unregisterHotKey(7);
+}
+
+TEST_F(X11HotKeyTest, ControlOptionKFiresOnItsExactModifiers) {
+    grab(Key::k, modifier::kControl | modifier::kOption);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(controller->idOf(*hotKey));
+
+    // One modifier missing, or Shift held as well, is another combination.
+    for (const char* before : {"ctrl+k", "alt+k", "ctrl+alt+shift+k"}) {
+        expectOnlySecondFires(before, "ctrl+alt+k");
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 TEST_F(X11HotKeyTest, AHeldCombinationIsOnePressAndOneRelease) {
